The plugin search tests only try folders that exist and hold either Dune or nothing. Real machines differ: a fresh account often has no VST3 folder of its own, and the folders that do exist usually hold other plug-ins. A search that went wrong there would still pass. Please cover missing folders, folders holding a different plug-in with a similar name, and both together, including when Dune is not installed. Also cover Dune sitting only in the user's or the administrator's folder, or in both, and check that the default location a plain `dune-render` uses comes from this same search.

The table in this test describes a machine by two things: the folders that hold Dune and the folder whose Dune should be chosen. Everything else about the machine is fixed by SetUp, which adds home-vst3, usr-local-lib-vst3 and usr-lib-vst3 and creates each of them with createDirectory. So a searched folder in these cases always exists, and a folder without Dune is always an empty directory.

That is tidier than what the search meets in practice. A user who has never installed a plug-in by hand probably has no VST3 folder in the home directory at all, and /usr/local/lib/vst3 is probably absent on many systems too. Where such folders do exist, they tend to contain other people's bundles. Neither state can be written as a SearchCase today, because the struct has no member for it.

The gap matters because plausible mistakes would slip through. Suppose firstInstalledDune fell back to the first folder that exists, instead of the first folder in the list. The present row with no Dune and expected folder 0 would still pass, since folder 0 is always created. Likewise, a lookup that accepted any bundle whose name starts with Dune would pass, because nothing but Dune is ever put into the folders.

I extend SearchCase with two more index lists, missingFolders and foldersHoldingAnother. Separate tests for each state would repeat the same arrangement and the same two expectations, whereas the table already states the rule once. Both members come last and have empty default initialisers, so rows such as { { 1, 2 }, 1 } keep their meaning and need no rewriting. The defaults also avoid warnings about members left out of an aggregate initialiser.

A missing folder is best handled in SetUp, by not creating it. Creating it and deleting it later would work, but it adds a file operation that can itself fail. The path still goes into folders, so the search receives the same three entries in the same order and the indices stay valid. The index of the folder just added is folders.size() - 1, and std::find looks it up in missingFolders, which is why <algorithm> is needed. If all three are missing, root itself is not created either, and TearDown then has nothing to remove.

The other plug-in is a bundle directory called Dunes.vst3. I choose a name that begins like Dune's on purpose, because an unrelated name would not expose a loose match on the beginning of the name. A directory with a Contents folder is enough on each platform, since the search is expected to pass over it and nothing loads it. The rows keep missingFolders apart from the folders that receive a bundle, because installing into a missing folder would create it again.

Two rows show the difference. Today the nearest row to a fresh account is { { 2 }, 2 }: folders 0 and 1 exist but are empty, and the Dune in usr-lib-vst3 is chosen. With { { 2 }, 2, { 0, 1 } }, folders 0 and 1 are not there at all, and the same Dune must still be chosen. With { {}, 0, { 0 } }, nothing is installed and the user's folder is absent. The expected result is duneIn (folders[0]), and chosen.exists() must be false. This agrees with the documented contract, which names the place in the first folder when no folder holds Dune.

The table also gains rows where Dune is only in the user's folder, only in the administrator's, or in both. Another row puts Dunes.vst3 beside Dune in folder 0, so that a neighbour does not hide the real bundle. The two expectations in the test body stay as they are, because they already say what should hold in these states: the chosen path is the expected one, and it exists exactly when some folder holds Dune.

Finally, the table passes its own folders, so it says nothing about defaultPluginBundle, which is documented as firstInstalledDune (vst3SearchFolders()). I pin that equality directly. The test cannot assume whether the machine running it has Dune installed, so it names no fixed path. It also checks that the result is duneIn of one of the searched folders, which holds whether Dune is found or the first folder is the fallback. An empty folder list stays untested, because the contract does not say what the search returns for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -13,6 +14,10 @@
 {
     std::vector<int> foldersHoldingDune; // indices into the three searched folders
     int expectedFolder;                  // the folder whose Dune is chosen
+
+    // A case that leaves these out has three existing folders with nothing in them but Dune.
+    std::vector<int> missingFolders {};        // folders that do not exist
+    std::vector<int> foldersHoldingAnother {}; // folders that hold a plug-in other than Dune
 };
 
 class PluginSearch : public ::testing::TestWithParam<SearchCase>
@@ -28,11 +33,20 @@
         for (const auto* name : { "home-vst3", "usr-local-lib-vst3", "usr-lib-vst3" })
         {
             folders.add (root.getChildFile (name));
-            ASSERT_TRUE (folders.getLast().createDirectory());
+
+            const auto& missing = GetParam().missingFolders;
+            if (std::find (missing.begin(), missing.end(), folders.size() - 1) == missing.end())
+                ASSERT_TRUE (folders.getLast().createDirectory());
         }
     }
 
     void TearDown() override { root.deleteRecursively(); }
+
+    // Its name begins like Dune's, so a loose match on the name would be caught.
+    void installAnotherPluginIn (const juce::File& folder)
+    {
+        ASSERT_TRUE (folder.getChildFile ("Dunes.vst3").getChildFile ("Contents").createDirectory());
+    }
 
     void installDuneIn (const juce::File& folder)
     {
@@ -51,6 +65,9 @@
     for (const auto index : GetParam().foldersHoldingDune)
         installDuneIn (folders[index]);
 
+    for (const auto index : GetParam().foldersHoldingAnother)
+        installAnotherPluginIn (folders[index]);
+
     const auto chosen = dune::render::firstInstalledDune (folders);
 
     EXPECT_EQ (chosen, dune::render::duneIn (folders[GetParam().expectedFolder]));
@@ -62,7 +79,23 @@
     SearchCase { { 1, 2 }, 1 },     // then the administrator's
     SearchCase { { 2 }, 2 },        // then the distribution package's
     SearchCase { { 0, 2 }, 0 },
-    SearchCase { {}, 0 }));         // none: the error names where a user would install it
+    SearchCase { { 0 }, 0 },
+    SearchCase { { 1 }, 1 },
+    SearchCase { { 0, 1 }, 0 },
+    SearchCase { {}, 0 },           // none: the error names where a user would install it
+
+    // folders that do not exist are passed over
+    SearchCase { { 1, 2 }, 1, { 0 } },
+    SearchCase { { 2 }, 2, { 0, 1 } },          // a fresh account with only the package's copy
+    SearchCase { { 0 }, 0, { 1, 2 } },
+    SearchCase { {}, 0, { 0 } },                // still where a user would install it
+    SearchCase { {}, 0, { 0, 1, 2 } },
+
+    // and so are folders that hold only another plug-in
+    SearchCase { { 2 }, 2, {}, { 0, 1 } },
+    SearchCase { { 2 }, 2, { 0 }, { 1 } },
+    SearchCase { { 0, 2 }, 0, {}, { 0, 1 } },   // Dune beside another is still found
+    SearchCase { {}, 0, {}, { 0, 1, 2 } }));
 
 TEST (PluginSearchFolders, userFolderThenSystemFolders)
 {
@@ -78,3 +111,18 @@
     EXPECT_EQ (dune::render::duneIn (folders[2]), juce::File ("/usr/lib/vst3/Dune.vst3"));
    #endif
 }
+
+// Holds whether or not Dune is installed on the machine that runs the test.
+TEST (PluginSearchFolders, defaultIsTheFirstInstalledDune)
+{
+    const auto folders = dune::render::vst3SearchFolders();
+    const auto chosen = dune::render::defaultPluginBundle();
+
+    EXPECT_EQ (chosen, dune::render::firstInstalledDune (folders));
+
+    juce::Array<juce::File> candidates;
+    for (const auto& folder : folders)
+        candidates.add (dune::render::duneIn (folder));
+
+    EXPECT_TRUE (candidates.contains (chosen)) << chosen.getFullPathName();
+}
